The request ring tests don't cover how long a tick request counts once it is answered. The repeat cases for ticks stop at requests still unanswered, and nothing separates ticks that are still on their way from ticks answered within the last second. Please cover a tick request from waiting in the queue, through flight and its answer, to the end of that second, so that a regression there is caught.

The table of repeat cases treats trends and ticks unevenly. For trends it has an unanswered request, one answered 999 ms ago that still blocks a repeat, and one answered 1000 ms ago that no longer does. The two tick cases right after them both have `false` for the answered flag and a wait of 0, so they compare only the start, 10 against 20 and 10 against 10. If the ring stopped remembering answered ticks, or remembered them for too long, none of these rows would notice.

The second gap is the difference between two queries. `RequestRing.h` declares `IsTickRequestOnItsWay` as covering queued and in-flight requests only, without the answers of the last second, whereas `IsTickRequestPending` includes those answers. A caller that wants to know whether data is still coming needs the first, and one that wants to avoid a useless repeat needs the second. The two agree until the answer arrives, so only a test that goes past the answer can tell them apart.

For the repeat rule I add two rows to the existing table, because it already carries the answered flag and the wait. A tick request for A from start 10, answered and repeated after 999 ms, is expected to be refused, and the same repeat after 1000 ms is expected to be new. These values match the trend rows directly above. For the queries I prefer a separate test, since the table looks at one moment per row, while this needs one request followed through several states.

That test fills the flight first; otherwise the tick request would be sent at once and its queued state would never be seen. With fifteen trends ahead of it, the request for A from start 7 waits, and `IsTickRequestOnItsWay("A", 0, 7)` must already be true. Asking about start 6 or market 1 must give false, so a query that ignored those arguments would fail. Fifteen trend answers then leave the tick request alone in flight, where the query must still be true. I assert the in-flight and queued counts at these points, so that a mistake in the setup shows up as such and doesn't pass for a wrong query result.

Once the tick answer comes, `IsTickRequestOnItsWay` must be false at once, while `IsTickRequestPending` must stay true until `kRecentAnswerMs` has passed. With that constant at 1000, I check 999 ms and then one millisecond more, where pending must become false. Checking both sides of the limit catches an off-by-one comparison, which a single check well after it would miss. The clock belongs to the test, so this needs no real waiting. Only test coverage grows here, and the ring's behaviour stays as it is.

@@ -131,6 +131,10 @@
         {"trend in flight", Request(REQ_TREND, "A"), false, 0, Request(REQ_TREND, "A", &g_windowB), false},
         {"trend answered just now", Request(REQ_TREND, "A"), true, 999, Request(REQ_TREND, "A"), false},
         {"trend answered a second ago", Request(REQ_TREND, "A"), true, 1000, Request(REQ_TREND, "A"), true},
+        {"ticks answered just now", Request(REQ_TICKS, "A", &g_windowA, 10), true, 999,
+         Request(REQ_TICKS, "A", &g_windowA, 10), false},
+        {"ticks answered a second ago", Request(REQ_TICKS, "A", &g_windowA, 10), true, 1000,
+         Request(REQ_TICKS, "A", &g_windowA, 10), true},
         {"ticks from another start", Request(REQ_TICKS, "A", &g_windowA, 10), false, 0,
          Request(REQ_TICKS, "A", &g_windowB, 20), true},
         {"ticks from the same start", Request(REQ_TICKS, "A", &g_windowA, 10), false, 0,
@@ -267,6 +271,33 @@
     // is still awaited.
     EXPECT_FALSE(IsTickRequestPending("A", 0, 7));
     EXPECT_TRUE(IsTickRequestPending("A", 0, 9));
+}
+
+// Ticks are on their way from being queued until their answer comes. The answer keeps them pending
+// for one second more, but no longer on their way.
+TEST_F(RequestRingTest, TicksAreOnTheirWayUntilAnsweredAndPendingForASecondMore)
+{
+    FillFlight();
+    QueueRequest(Request(REQ_TICKS, "A", &g_windowA, 7));
+    ASSERT_EQ(Queued(), 1);
+    EXPECT_TRUE(IsTickRequestOnItsWay("A", 0, 7)) << "queued";
+    EXPECT_FALSE(IsTickRequestOnItsWay("A", 0, 6)) << "another start";
+    EXPECT_FALSE(IsTickRequestOnItsWay("A", 1, 7)) << "another market";
+
+    // The trends ahead are answered first, which leaves the ticks alone in flight.
+    for (int i = 0; i < kMaxRequestsInFlight; ++i)
+        CompleteRequest(Answer(CMD_TREND));
+    ASSERT_EQ(InFlight(), 1);
+    ASSERT_EQ(Queued(), 0);
+    EXPECT_TRUE(IsTickRequestOnItsWay("A", 0, 7)) << "in flight";
+
+    CompleteRequest(Answer(CMD_TICKS));
+    ASSERT_EQ(InFlight(), 0);
+    EXPECT_FALSE(IsTickRequestOnItsWay("A", 0, 7)) << "answered";
+    g_now += kRecentAnswerMs - 1;
+    EXPECT_TRUE(IsTickRequestPending("A", 0, 7)) << "answered less than a second ago";
+    g_now += 1;
+    EXPECT_FALSE(IsTickRequestPending("A", 0, 7)) << "answered a second ago";
 }
 
 // The unknown column is refused when its turn to be sent comes, and the record must then leave the
